When a build is refused because a character is too high or too wide for FON2, the Russian message gives the measured size followed by the word «точек», whatever the number is. After many numbers that is a grammatical error: the user reads «65541 точек» or «65542 точек». The refusal should use the form of the noun that Russian requires after the number shown, in both the height message and the width message. Sizes for which «точек» is already right must read exactly as they do now. The user reads this sentence directly, so it should be correct Russian.

The two size refusals in buildRefusalMessage build their reason in the same way. The heightTooLarge case joins «высота символов », the value of check.glyphHeight and a literal that begins with « точек». The widthTooLarge case does the same with «ширина символа » and check.widestGlyph. The number is measured at run time, while the noun is part of the fixed literal, so it cannot follow the number.

Russian chooses between three forms by the last digits of the number. A number ending in 1 takes «точка», one ending in 2, 3 or 4 takes «точки», and the others take «точек». The numbers whose last two digits are 11 to 14 are an exception and take «точек» as well. In any hundred consecutive sizes, 36 therefore need a form other than «точек». The fault is easy to overlook because 65536, the first size over the limit and the likeliest one to try, takes «точек» and reads correctly.

With glyphHeight at 65541, the present lines give «высота символов 65541 точек, а формат FON2 вмещает не больше 65535», and the new ones give «высота символов 65541 точка, а формат FON2 вмещает не больше 65535». With widestGlyph at 65542, the width reason now reads «ширина символа 65542 точек», and it becomes «ширина символа 65542 точки». A height of 65536 gives the same text before and after.

I put the rule in a small helper, pointCount, in the anonymous namespace beside writeFailureReason. It returns the number and its noun together, so a case cannot print the number and then add a noun of its own. Both cases call it, and their literals then start at the comma. The alternative of choosing the noun inside each case would duplicate the rule, and the exception for 11 to 14 is just the part that a second copy would probably get wrong.

I also consider rewording the sentence so that no agreement is needed, for example by naming the unit before the number. That would be shorter in code, but it would change the text for every refused size, including the sizes that read correctly today. A general function that takes any noun in three forms is another option. Here both call sites count the same thing, so the extra parameters would serve nothing, and a function about points alone is easier to read.

The order of the checks matters inside the helper. The last two digits have to be tested first, because 65611 ends in 1 and would otherwise become «65611 точка». Once 11 to 14 are out of the way, a switch on the last digit is enough, and its default covers 0 and 5 to 9. In C++ the remainder of a negative number is not positive, so a negative count would always fall through to «точек». A size refused for exceeding 65535 cannot be negative, so I state that assumption in the comment and do not add a branch for it. The parameter is std::int64_t, which is the type of both fields in BuildSizeCheck.

No caller needs to change. The code in app/font_output.cpp passes the result of buildRefusalMessage to reportFailure, and the signature stays as it is. What a caller does notice is the different noun for the affected sizes. A test that compares the whole sentence for such a size would have to expect the corrected form; whether one exists still has to be checked. The comment at the top of the file describes how the messages are put together, so I add a sentence there about the noun.

A test should call buildRefusalMessage with a BuildSizeCheck whose refusal and size are set by hand, since no font is needed for that. For the height I would pin 65536, 65541, 65542, 65544 and 65545, which cover the three forms and the edge between 4 and 5. The exception deserves 65611 and 65614, both with «точек», and 65621 with «точка» to show that it ends after the teens. One width, such as 65542, is enough to show that the second case uses the same rule.

@@ -2,7 +2,9 @@
  * Puts together the Russian sentences for a font that was not built or not written. Each message
  * joins a fixed opening, a reason and a note that the file on disk is unchanged. The
  * requested-height and write messages share writeFailureReason, which keeps the wording of the
- * height limit the same in both. Nothing is displayed here; the caller passes the text on.
+ * height limit the same in both. A measured size is written by pointCount, which puts the noun
+ * after the number in the form that Russian grammar requires. Nothing is displayed here; the
+ * caller passes the text on.
  */
 #include "app/failure_messages.h"
 
@@ -29,6 +31,28 @@
         case Fon2Error::targetIsFolder: return L"на месте файла стоит папка, её нельзя заменить файлом";
     }
     return L"неизвестная ошибка";
+}
+
+// A measured size with its noun, such as "65541 точка", "65542 точки" or "65545 точек". The count
+// is a glyph height or width and is not negative.
+std::wstring pointCount(std::int64_t count) {
+    const std::wstring number = std::to_wstring(count);
+    // Numbers ending in 11 to 14 are an exception to the rule of the last digit: 65611 ends in 1
+    // and still takes "точек", so they are handled first.
+    const std::int64_t lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14) {
+        return number + L" точек";
+    }
+    switch (count % 10) {
+        case 1:
+            return number + L" точка";
+        case 2:
+        case 3:
+        case 4:
+            return number + L" точки";
+        default:
+            return number + L" точек";
+    }
 }
 
 // What the system said, in the user's words where the reason is a common one.
@@ -84,12 +108,12 @@
         case BuildRefusal::heightTooLarge:
             // The check stops at the first cell over the limit, so the largest height seen is the
             // offending one.
-            reason = L"высота символов " + std::to_wstring(check.glyphHeight) +
-                     L" точек, а формат FON2 вмещает не больше 65535";
+            reason = L"высота символов " + pointCount(check.glyphHeight) +
+                     L", а формат FON2 вмещает не больше 65535";
             break;
         case BuildRefusal::widthTooLarge:
-            reason = L"ширина символа " + std::to_wstring(check.widestGlyph) +
-                     L" точек, а формат FON2 вмещает не больше 65535";
+            reason = L"ширина символа " + pointCount(check.widestGlyph) +
+                     L", а формат FON2 вмещает не больше 65535";
             break;
         case BuildRefusal::tooMuchMemory:
             // The shift turns bytes into whole megabytes; 268435456 bytes would read as 256.
